The options tests rely on Reset to put the program back to its defaults before they check anything, yet Reset itself is hardly tested. After a reset, the round-trip test looks only at RecSpeed. A colour, threshold, flag or other engine parameter that stayed behind would go unnoticed and could make later checks pass for the wrong reason. Please have the tests pin down that Reset brings back every default, whichever values the engine held before, and reports nothing. Defaults saved after a reset should also replace the older values in the settings file.

The round-trip test calls OptionsConfig::Reset between writing the settings and reading them back, so that everything it checks afterwards must have come from the file. That argument holds only if Reset really moves every setting. The comment there speaks only of the engine returning to its defaults, and the single check behind it is that QV_REC_SPEED reads 256. Nothing at that point looks at the globals or at the other four engine parameters.

A concrete value shows the gap. After the reload, the test expects g_activeShapeColor to be {10, 20, 30}. Suppose Reset forgot the active colour. The global would still hold {10, 20, 30} from before the write, RecSpeed would read 256, and the expectation would pass even if ReadConfig ignored the colour completely. With a full check of the defaults straight after Reset, the same fault gives {10, 20, 30} where {0, 255, 0} is expected, and the test fails at the step that is wrong.

The loop over the ends of each range has the same dependence. Each row calls Reset, writes one key and reads it back. A value left over from the previous row, for example TransformType 3 or a threshold of 500000, should be gone before the next row starts, but no line verifies it. This matters beyond these tests too, because the shared fixture calls Reset in its SetUp, so the sample's tests take their starting state from it.

What I need first is one place that states all the defaults. The missing-keys test already spells them out: green and yellow for the two colours, 40000 for both thresholds, generalisation off, the automatic threshold on, and 0, 0, 256, 0, 0 for the engine parameters. I move those eleven expectations unchanged into a fixture helper, ExpectDefaults, and the missing-keys test calls it. That test therefore checks exactly what it checked before.

I considered building the helper on what Options.h offers, since it declares kEngineSettings with a defaultValue for each parameter, as well as kDefaultThreshold and the two default colours. That would be shorter, but the tests would then compare the program with its own tables. If somebody changed a default in the table by accident, both sides would move together and the helper would not fail. Literal values keep the expectation independent, so I keep them as literals.

A shared helper has one drawback: a failed EXPECT inside it reports the helper's line and not the caller's. One of the new tests calls it twice, so the line alone would not tell which call failed. I let the helper take a short text and pass it to SCOPED_TRACE, so that each failure says at which moment the defaults were missing. EngineParameter already checks that the read itself returns TX_OK, so the helper needs no error handling of its own.

In the round-trip test I leave the ASSERT on QV_REC_SPEED where it is and call the helper after it. The ASSERT still stops the test early when the engine has clearly not been reset, and the helper covers everything else. The comment has to change as well, because it promises only the engine's defaults while the argument about the file depends on the globals just as much. In the range loop, the helper goes directly after Reset, before the row writes its file.

Those calls make the existing tests more honest, but Reset also deserves a test of its own. It should start from a state in which every setting differs from its default, because a setting that never moved proves nothing. The globals get colours {1, 2, 3} and {4, 5, 6}, thresholds 1 and 2, and both flags inverted. The engine parameters are set through QVEngineSetParameter and read back at once, so the test knows that the engine accepted each value before Reset is asked to undo it.

One set of engine values is not quite enough. The transform type offers three values besides its default and the learning mode offers two, and the engine's enumerations confirm those numbers. I use three rounds, which carry transform types 1, 2 and 3 and learning modes 1, 2 and 1. The mask, tracking and speed each have only one other value, namely 1, 1 and 0, so they repeat in every round. Testing every combination would multiply the rounds without telling me more about Reset, which should not depend on combinations.

For the first round the engine holds 1, 1, 0, 1, 1. After Reset I expect 0, 0, 256, 0, 0, together with the default globals. If Reset skipped the learning mode, the helper would read 1 where it expects 0, and the trace would name the round by its transform type. After the last round the reporter must be empty, since setting a parameter to its own default is nothing the engine should refuse.

The second question is what happens to the file. A user who resets the options and closes the program expects the next start to show the defaults. The likely way for that to go wrong is a stored value that survives because the save does not overwrite it. So the second test writes a file in which all eleven settings differ from their defaults, reads it, resets, saves with WriteConfig and closes the store. It then opens the file again and reads it.

Two ASSERTs follow the first read, one on MatchingThreshold at 7 and one on LrnMode at 2. They show that the file was understood on both the program's side and the engine's side. Without them, a file that was never read would leave the defaults in place and the rest of the test would pass without testing anything. Two settings are enough here, because reading each key back is the round-trip test's job.

The order in the final part matters. The defaults are checked once before the file is opened again, and a second time after ReadConfig. Because the settings already stand at their defaults before the last read, only a leftover value in the file can move them. If LrnMode=2 survived the save, the first check would pass and the second would read 2 instead of 0. I deliberately do not demand that the defaults appear in the file as text, because what matters to the user is what the next start reads, and the round-trip test already covers the stored form.

I leave some things out on purpose. I do not assert what Reset does without an engine, because I have no firm statement of that behaviour and a guess would pin down something nobody promised. I also do not make Reset fail in order to check the function name in its report, since an engine that refuses its own defaults cannot be arranged with these fixtures. The opening comment gains a sentence about Reset, because it describes what the tests expect and this is now part of it.

@@ -5,8 +5,9 @@
  * CheckResult texts. The tests open the file with OpenConfig before ReadConfig or WriteConfig, and
  * they close it with CloseConfig. Stored values that are out of range or do not parse should leave
  * the defaults in place and write nothing to the toolkit's log. Values that only the engine
- * refuses should arrive as one report. ShapeColorText checks colour parsing and formatting on its
- * own.
+ * refuses should arrive as one report. Reset should bring back every default at once, and saving
+ * after it should replace what the file held. ShapeColorText checks colour parsing and formatting
+ * on its own.
  */
 #include "sample_fixtures.h"
 
@@ -51,6 +52,24 @@
     // SampleTest points XDG_CONFIG_HOME at home/config, so each test reads and writes its own file
     // here.
     fs::path ConfigFile() const { return home / "config" / "QVSample" / "QVSample.conf"; }
+    // Checks every setting of OptionsConfig, the engine's five included, against its default. The
+    // defaults are literals here, so one changed by mistake in the program's own tables fails.
+    // The text when tells in a failure which call of this function it came from.
+    static void ExpectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_activeShapeColor, (ShapeColor{0, 255, 0}));
+        EXPECT_EQ(g_inactiveShapeColor, (ShapeColor{255, 255, 0}));
+        EXPECT_EQ(g_matchingThreshold, 40000);
+        EXPECT_FALSE(g_useGeneralization);
+        EXPECT_TRUE(g_autoGenThreshold);
+        EXPECT_EQ(g_generalizationThreshold, 40000);
+        EXPECT_EQ(EngineParameter(QV_ENHANCE_MASK), 0);
+        EXPECT_EQ(EngineParameter(QV_USE_TRACKING), 0);
+        EXPECT_EQ(EngineParameter(QV_REC_SPEED), 256);
+        EXPECT_EQ(EngineParameter(QV_REC_TRANSFORM_TYPE), 0);
+        EXPECT_EQ(EngineParameter(QV_LRN_MODE), 0);
+    }
     void WriteConfigText(const std::string& text)
     {
         fs::create_directories(ConfigFile().parent_path());
@@ -73,19 +92,9 @@
     g_inactiveShapeColor = {4, 5, 6};
     OptionsConfig::ReadConfig();
     EXPECT_TRUE(reporter.texts.empty());
-    EXPECT_EQ(g_activeShapeColor, (ShapeColor{0, 255, 0}));
-    EXPECT_EQ(g_inactiveShapeColor, (ShapeColor{255, 255, 0}));
-    EXPECT_EQ(g_matchingThreshold, 40000);
-    EXPECT_FALSE(g_useGeneralization);
-    EXPECT_TRUE(g_autoGenThreshold);
-    EXPECT_EQ(g_generalizationThreshold, 40000);
-    // These values come from the engine EngineTest just created, so they are its values after
+    // The engine is the one EngineTest just created, so its values here are those it has after
     // ReadConfig found no keys.
-    EXPECT_EQ(EngineParameter(QV_ENHANCE_MASK), 0);
-    EXPECT_EQ(EngineParameter(QV_USE_TRACKING), 0);
-    EXPECT_EQ(EngineParameter(QV_REC_SPEED), 256);
-    EXPECT_EQ(EngineParameter(QV_REC_TRANSFORM_TYPE), 0);
-    EXPECT_EQ(EngineParameter(QV_LRN_MODE), 0);
+    ExpectDefaults("after ReadConfig without keys");
 }
 
 TEST_F(OptionsTest, WrittenSettingsReadBackAndStayFlat)
@@ -125,10 +134,11 @@
     // No groups means every key sits at the root of the file.
     EXPECT_EQ(stored.GetNumberOfGroups(), 0u);
 
-    // Reset returns the engine to its defaults (RecSpeed 256, as checked next), so every value
+    // Reset returns the globals and the engine to their defaults, as checked next, so every value
     // below can only come from the file.
     OptionsConfig::Reset();
     ASSERT_EQ(EngineParameter(QV_REC_SPEED), 256);
+    ExpectDefaults("after Reset");
     OpenConfig();
     OptionsConfig::ReadConfig();
     EXPECT_EQ(g_activeShapeColor, (ShapeColor{10, 20, 30}));
@@ -267,6 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
         OptionsConfig::Reset();
+        // The row before may have left its value behind, so this shows that Reset cleared it.
+        ExpectDefaults("at the start of the row");
         WriteConfigText(std::string(c.key) + "=" + std::to_string(c.value) + "\n");
         OpenConfig();
         OptionsConfig::ReadConfig();
@@ -317,6 +329,57 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+// The tests above lean on Reset for their starting state. One call has to bring back every
+// setting, whichever values the engine held before, and report nothing.
+TEST_F(OptionsTest, ResetBringsBackEveryDefaultAtOnce)
+{
+    const int ids[] = {QV_ENHANCE_MASK, QV_USE_TRACKING, QV_REC_SPEED, QV_REC_TRANSFORM_TYPE, QV_LRN_MODE};
+    // One value per id, none of them the default. Together the rounds hold each transform type and
+    // each learning mode that the engine offers besides its default.
+    const int rounds[][5] = {{1, 1, 0, 1, 1}, {1, 1, 0, 2, 2}, {1, 1, 0, 3, 1}};
+    for (const auto& values : rounds) {
+        SCOPED_TRACE("transform type " + std::to_string(values[3]));
+        g_activeShapeColor = {1, 2, 3};
+        g_inactiveShapeColor = {4, 5, 6};
+        g_matchingThreshold = 1;
+        g_useGeneralization = true;
+        g_autoGenThreshold = false;
+        g_generalizationThreshold = 2;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(QVEngineSetParameter(g_hEngine, ids[i], &values[i]), TX_OK) << ids[i];
+            // A parameter that never left its default would prove nothing about Reset.
+            ASSERT_EQ(EngineParameter(ids[i]), values[i]) << ids[i];
+        }
+        OptionsConfig::Reset();
+        ExpectDefaults("after Reset");
+    }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+// Defaults saved after a Reset take the place of what the file held, so the next start does not
+// bring the old settings back.
+TEST_F(OptionsTest, DefaultsSavedAfterResetReplaceTheStoredValues)
+{
+    WriteConfigText("ActiveShapeColor=blue\nInactiveShapeColor=rgb(1, 2, 3)\nMatchingThreshold=7\n"
+                    "UseGeneralization=1\nAutoGenThreshold=0\nGeneralizationThreshold=9\n"
+                    "EnhanceMask=1\nUseTracking=1\nRecSpeed=0\nTransformType=3\nLrnMode=2\n");
+    OpenConfig();
+    OptionsConfig::ReadConfig();
+    // One setting of the program and one of the engine show that the file was read.
+    ASSERT_EQ(g_matchingThreshold, 7);
+    ASSERT_EQ(EngineParameter(QV_LRN_MODE), 2);
+    OptionsConfig::Reset();
+    OptionsConfig::WriteConfig();
+    CloseConfig();
+    // Every setting is at its default before the second read, so only an old value left in the
+    // file could move one.
+    ExpectDefaults("before the second read");
+    OpenConfig();
+    OptionsConfig::ReadConfig();
+    ExpectDefaults("after the second read");
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(OptionsTest, UnreadableColourTextLeavesTheColour)
 {
     // "rgb(1, 2)" has only two components, so neither text parses and both colours keep the values
